The fixed-width pointer readers are checked in big-endian order and at one address, while Le16, Le32 and Le64 go unchecked. Cover both byte orders, include an unaligned address, and confirm the readers on a real NTFS boot sector, because disk parsers depend on them.

The comment above the pointer-reader checks says that these readers agree with the counted ones, but the three expectations below it call Be16, Be32 and Be64, each on nine.data() itself. A little-endian reader declared with the wrong order or width would not be noticed there. The readers are one-line wrappers over a shared template, so naming the wrong order or type is the likeliest mistake, and checks on the span readers do not rule it out for the wrappers.

I keep the idea of comparing with the counted readers, because they are a separate interface with their own expectations. I run the comparison for both orders at offsets 0 and 1. The buffer holds the bytes 0x01 to 0x09, so a 64-bit field fits at both offsets and no larger buffer is needed. Offset 1 makes the address odd, which matters because the readers promise to work on unaligned data. GetSignedLittleEndian returns a signed value, so its 8-byte result is cast to uint64_t before it is compared with Le64.

At offset 1 the first two bytes are 0x02 and 0x03, so Le16 must give 0x0302 and Be16 must give 0x0203. The present lines check neither value through these readers. They do check Be16 at offset 0, which gives 0x0102, and that comparison remains as the first pass of the loop. If Le16 were big-endian by mistake, the present expectations would still pass, while the new ones would fail at offset 0 with 0x0102 against 0x0201.

The NTFS test already compares Swap64(serial) with the big-endian reading of the same eight bytes at 0x48. I add the pointer readers beside it: Le64 must return serial and Be64 must return its swap. Le16 at 0x0B must return the sector size, a real field at an odd offset. The test should pin down agreement on both synthetic and real bytes. No reader has to change for this.

@@ -110,10 +110,18 @@
   EXPECT_EQ(BytesAt(nullptr, 512).size(), 0u);
   // An empty span reads as 0 as well.
   EXPECT_EQ(LoadBE32({}, 0), 0u);
-  // The pointer readers agree with the counted ones.
-  EXPECT_EQ(Be16(nine.data()), GetBigEndian16(nine.data()));
-  EXPECT_EQ(Be32(nine.data()), GetBigEndian(nine.data(), 4));
-  EXPECT_EQ(Be64(nine.data()), GetBigEndian64(nine.data(), 8));
+  // The pointer readers agree with the counted ones in both orders, also at an odd address: the
+  // bytes 0x01 to 0x09 hold a 64-bit field at offsets 0 and 1.
+  for (size_t offset = 0; offset <= 1; ++offset) {
+    SCOPED_TRACE(offset);
+    const uint8_t* p = nine.data() + offset;
+    EXPECT_EQ(Le16(p), GetLittleEndian(p, 2));
+    EXPECT_EQ(Le32(p), GetLittleEndian(p, 4));
+    EXPECT_EQ(Le64(p), uint64_t(GetSignedLittleEndian(p, 8)));
+    EXPECT_EQ(Be16(p), GetBigEndian16(p));
+    EXPECT_EQ(Be32(p), GetBigEndian(p, 4));
+    EXPECT_EQ(Be64(p), GetBigEndian64(p, 8));
+  }
 }
 
 TEST(ByteOrder, GetBigEndian64) {
@@ -533,6 +541,10 @@
   EXPECT_EQ(serial, reported);
   // Swapping the little-endian serial must equal reading the same bytes big-endian.
   EXPECT_EQ(Swap64(serial), GetBigEndian64(&boot[0x48], 8));
+  // The pointer readers give the same fields; the sector size lies at an odd offset.
+  EXPECT_EQ(Le16(&boot[0x0B]), bytesPerSector);
+  EXPECT_EQ(Le64(&boot[0x48]), serial);
+  EXPECT_EQ(Be64(&boot[0x48]), Swap64(serial));
 }
 
 TEST(ByteOrderImages, Ext4SuperblockMatchesDumpe2fs) {
